The real-time test of the audio road is meant to cover values that other threads leave for the audio thread. It sets them on the same thread that runs the blocks, though, so they take the direct route and the queues stay empty. Connection changes are also missing once blocks are running, and the bypassed block is never run at all.

Please have each block in the loop pick up a value and connection changes that really come from another thread, and run the bypassed road under the same real-time check. An allocation or lock there should fail the test.

The loop says that values changed from another thread wait in the queues, and then calls `proc.set_param_from_gui` directly. By that point the first `processBlock` has already made the test's own thread the audio thread, as the comment above that call states. A change made on the audio thread goes to its module at once instead of being marked for the next block. The setup therefore does not match its comment, and the code that empties the value queue has nothing to take while `RtScope` is alive.

Connections have the same gap in a different form. `load_heavy_patch` makes them once, before any block has run, and the first `processBlock`, which runs outside `RtScope`, is the one that takes them. Nothing in the loop changes a connection afterwards. A patch load during playback, which is when an allocation in that code would be heard, is therefore never exercised under the sanitizer.

The third gap is `processBlockBypassed`. A host may call it for any block, and it shares the start of the road with `processBlock`: it follows the host's tempo and transport, takes the waiting changes and handles the MIDI. The loop calls only `processBlock`, so a lock or an allocation that sits only on the bypassed side would go unnoticed.

The direct cure for the first gap is a real second thread. I start a `std::thread` for each block, make the changes in it and join it before the real-time stretch begins. Thread creation and the join both allocate or block, so they have to stay outside `RtScope`, and the join also makes the order deterministic: the changes are always complete before the block starts. A writer running concurrently for the whole loop would test contention too, but then I could not say which block has to empty the queue, and a failure would be hard to repeat.

For the connections I want the heaviest realistic case, which is a whole patch cleared and made again. The two loops in `load_heavy_patch` already describe that patch, so I move them into `connect_heavy_patch` with the modulation amount as an argument. `load_heavy_patch` calls it with 0.4, so the starting sound is the same as today, and the macro amount of 0.5 and its curves are untouched. Reusing these pairs also means that I introduce no source or destination that the test does not use already.

Both roads need the same frame around them, so I put it into one helper, `run_block`, which takes the road as a callable. It makes the changes, runs the callable inside `RtScope` and then checks the result. The narrower scope matters: today `rt` lives until the end of the loop body, and a failing gtest expectation builds a message, which allocates. With the scope closed first, a failed expectation is reported as such and does not turn into a sanitizer abort.

The helper makes two checks on `get_nbr_pending_params`. Before the block the count must be above zero, which proves that the change really went through the queue; this is the check that guards against the present mistake coming back. After the block the count must be zero, which proves that the block took the values. The second check applies only when `len` is above zero, because I have not confirmed that an empty block reaches the queues, and a value it leaves is picked up by the next block anyway. There is no equally simple count for waiting connection changes, so for those the test relies on the sanitizer alone.

Take `b` equal to 9. Today the test thread sets id 90, the second entry of modulator 1, to 0.29, and because that thread is the audio thread, nothing should be waiting when `processBlock` starts. With the new lines another thread sets the same id to the same 0.29, then clears the connections and makes them again with a modulation amount of 0.49. The count is above zero before the block and has to be zero after it, provided the block has samples.

In the same pass the bypassed block then runs with round 14, which is `23 - b`. The other thread sets id 460 to 0.34 and uses a modulation amount of 0.54, and the host parameter at index 4 receives 14/24 after the 9/24 of the processed block. Counting down keeps the values of both roads within the range that the test uses today and usually picks a different modulator from the one before. Running the bypassed block right after each processed one also covers the switch in both directions, and every existing `processBlock` call stays in place with its automation.

I leave the samples of the bypassed block unchecked, since this test is about what the audio thread may do and not about what it outputs. The changes that the new thread makes should be safe there, because the program's own worker thread loads patches in the same way. What remains is housekeeping: the opening comment has to name both roads and the changes from other threads, the comment on the first block should say why later changes need a thread of their own, and `<thread>` has to be included.

@@ -1,6 +1,7 @@
-// The plug-in's audio road under RealtimeSanitizer: processBlock, with the
-// host's automation, tempo, transport and MIDI, allocates nothing, takes no
-// lock and touches no file.
+// The plug-in's audio road under RealtimeSanitizer: processBlock and
+// processBlockBypassed, with the host's automation, tempo, transport and MIDI
+// and with the changes that other threads leave, allocate nothing, take no
+// lock and touch no file.
 
 #include "engine_rt/RtScope.h"
 #include "host/TestPlayHead.h"
@@ -12,25 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
+
+// The heavy patch's connections: eight modulators and four macros.
+void connect_heavy_patch (PluginProcessor &proc, double mod_amount)
+{
+	for (int m = 0; m < 8; ++m)
+	{
+		proc.set_modulation_connection (ParamIds::mod_id (m, 0), (m < 6) ? m + 3 : ParamIds::mod_id (m - 6, 1),
+		                                mod_amount);
+	}
+	for (int k = 0; k < 4; ++k)
+	{
+		proc.set_macro_connection (ParamIds::macro_val_id (k), k + 4, 0.5, WavePath{ k + 1, 0.1, 0.9 });
+	}
+}
 
 // A patch with every kind of work: 16 delayed bands, saturation after the
 // mix, eight modulators and four macros connected.
 void load_heavy_patch (PluginProcessor &proc)
 {
-	for (int m = 0; m < 8; ++m)
-	{
-		proc.set_modulation_connection (ParamIds::mod_id (m, 0), (m < 6) ? m + 3 : ParamIds::mod_id (m - 6, 1), 0.4);
-	}
-	for (int k = 0; k < 4; ++k)
-	{
-		proc.set_macro_connection (ParamIds::macro_val_id (k), k + 4, 0.5, WavePath{ k + 1, 0.1, 0.9 });
-	}
+	connect_heavy_patch (proc, 0.4);
 	proc.set_param_via_host (9, 16);
 	proc.set_param_via_host (3, 20);
 	proc.set_param_via_host (6, 1);
 	proc.set_param_via_host (5, 4);
+}
+
+// Runs road, the audio thread's work for one block of len samples, as
+// real-time code. Before it, another thread changes a value and clears and
+// makes again a whole patch's connections: these wait in the queues, which
+// the block has to empty.
+template <class F>
+void run_block (PluginProcessor &proc, int round, int len, F &&road)
+{
+	std::thread changer (
+	    [&proc, round] ()
+	    {
+		    proc.set_param_from_gui (ParamIds::mod_id (round % 8, 1), 0.2 + 0.01 * round);
+		    proc.clear_modulation_connections ();
+		    proc.clear_macro_connections ();
+		    connect_heavy_patch (proc, 0.4 + 0.01 * round);
+	    });
+	changer.join ();
+	EXPECT_GT (proc.get_nbr_pending_params (), 0);
+	{
+		RtScope rt;
+		road ();
+	}
+	// A block without samples may leave the values to the next one.
+	if (len > 0)
+	{
+		EXPECT_EQ (proc.get_nbr_pending_params (), 0);
+	}
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 		midi.ensureSize (4096);
 		auto &param_arr = proc.getParameters ();
 
-		// The first block makes its thread the audio thread.
+		// The first block makes its thread the audio thread: from then on,
+		// only changes from another thread wait in the queues.
 		proc.processBlock (buf, midi);
 
 		const int len_arr[] = { 512, 600, 0, 1, 256, 1024 };
@@ -80,14 +119,22 @@
 			head._pos.setBpm (90.0 + b);
 			head._pos.setTimeInSamples (juce::int64 (b - 12) * 4800);
 
-			// Values changed from another thread wait in the queues.
-			proc.set_param_from_gui (ParamIds::mod_id (b % 8, 1), 0.2 + 0.01 * b);
+			run_block (proc, b, len,
+			           [&] ()
+			           {
+				           // A host that automates on its audio thread.
+				           param_arr[4]->setValue (float (b) / 24.0f);
+				           param_arr[ParamIds::_nbr_registered - 1 - b]->setValue (0.5f);
+				           proc.processBlock (buf, midi);
+			           });
 
-			RtScope rt;
-			// A host that automates on its audio thread.
-			param_arr[4]->setValue (float (b) / 24.0f);
-			param_arr[ParamIds::_nbr_registered - 1 - b]->setValue (0.5f);
-			proc.processBlock (buf, midi);
+			// The host bypasses the next block, then comes back.
+			run_block (proc, 23 - b, len,
+			           [&] ()
+			           {
+				           param_arr[4]->setValue (float (23 - b) / 24.0f);
+				           proc.processBlockBypassed (buf, midi);
+			           });
 		}
 		proc.setPlayHead (nullptr);
 	}
